The mini-game frame benchmark measures a single fixed scene of three characters and four draggables. When its frame time moves, the result does not show whether the characters or the draggables caused it, nor how the cost grows with either. Please also measure the scene with 1 to 16 draggables beside the usual three characters, and with 0 to 3 characters beside the usual four draggables, each size reported separately. Larger scenes should keep their boxes apart and near the others. The existing BM_MiniGameScene result must keep its name and its scene so that earlier numbers stay comparable.

The benchmark builds one scene and times bare engine steps on it. The number of draggables is the compile-time constant kDraggables, which is 4, and the characters come from a fixed list of three family members that the loop walks completely. BM_MiniGameScene registers BuildScene directly and is itself registered without arguments, so a run yields one figure for the whole mixture. If that figure rises, I can't tell whether skeletons and eyes or drag controllers and colliders are responsible without changing the source and rebuilding.

What is needed is a way to hold one part still and vary the other. Two sweeps do that: one over draggables with three characters, and one over characters with four draggables. The slope of each sweep approximates the frame cost of one more box or one more character, and what does not scale appears as the remainder. Sweeping both numbers together would produce a table of combinations, which takes longer to run and adds little to that question.

I put both numbers in a small SceneSize struct whose defaults are the present values, 3 and 4. BuildScene takes it as a second parameter. The scene manager accepts a builder that receives only the scene, so the registration becomes a lambda that captures the size by value. The alternative is a pair of mutable globals that BuildScene reads, but then one benchmark could leave its setting behind for the next. A captured copy cannot leak that way and stays valid when the load completes at the end of a later frame.

The timing code should exist once. I therefore turn the current benchmark body into RunMiniGameScene, which takes the state and a size, and let three thin benchmark functions call it. That way the boot options, the warm-up frames and the reset at the end are the same for every variant, and a difference between two results comes from the scene. BM_MiniGameScene passes a default SceneSize and remains registered without arguments, so it keeps its reported name.

The layout needs attention once there are more than four boxes. Today the centres lie on one line at x = -1.0f + 1.6f * i. For i = 5 that gives x = 7.0, and for i = 15 it gives x = 23, far beyond a camera that stands at x = 0 with the default view. Boxes out there might be treated differently by drawing, and the measurement would then mix two kinds of box. I wrap the boxes into rows of four instead, filled from the bottom upwards.

With the new formula, box 5 gets column 1 and row 1, so its centre is (0.6, -0.8). Box 15 gets column 3 and row 3, so its centre is (3.8, 2.4). The row spacing is 1.6, the same as the column spacing, and the colliders are 1.3 on both sides, so neighbours keep a gap of 0.3 in both directions. For i from 0 to 3 the row is 0 and the column is i, which gives exactly the old positions: box 2 stays at (2.2, -2.4). The plain benchmark's scene is therefore unchanged. Sixteen boxes make four rows, and the default camera view is 10 units high, so the top row at y = 2.4 still fits comfortably.

The lower limits differ between the two sweeps. The existing comment says that at least one box is required, because the first box's helper is handed to the helper item and an empty reference would result otherwise. I keep that rule, move it to the field it now concerns, and start the draggable sweep at 1. Zero boxes would need a scene without a helper item, so the step from 0 to 1 would include more than a box. Characters have no such dependency in the building loop: with a count of 0 the loop simply does not run, and the manager object with its component is still made.

The upper limit for characters is the length of the family list, so I size the array with kCharacters and let that sweep end at the same constant. A smaller scene keeps the characters from the front of the list, with the same positions and sorting orders as in the full one. With a count of 2, Brumo stands at x = -6 with order 0 and Dadedu at x = -3.5 with order 100, as they do today.

Two comments become wrong and have to follow: the one that speaks of all four boxes sharing the shelf, and the one that places the three characters. There is also a visible effect for anyone who filters by name. The filter is a regular expression, so BM_MiniGameScene as a filter now selects the sweeps too, and anchoring it with a dollar sign selects just the original.

A benchmark has no assertions, so the check is to run it. The listing should contain the unchanged BM_MiniGameScene, five draggable sizes (1, 2, 4, 8 and 16) and four character sizes (0 to 3). The variants with four draggables and with three characters both build the default scene, so their times should agree with the plain benchmark within noise. That makes them a useful consistency check on the sweeps.

@@ -1,5 +1,6 @@
 // Frame cost of a mini-game-like scene: three characters idling, four
 // draggables waiting for a finger, and a helper item counting down to its tips.
+// Two sweeps vary the number of draggables and of characters, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,25 +28,36 @@
 namespace kit = content::kit;
 using platform::GameObject;
 
-// Must stay at least 1: the first box's helper is the one handed to the helper item after the
-// loop, and with no boxes that reference would be empty.
+// The usual scene; each sweep varies one of these and keeps the other.
+constexpr int kCharacters = 3;
 constexpr int kDraggables = 4;
+constexpr int kBoxesPerRow = 4;
+// Four rows, which the camera's default view (10 units high) still shows whole.
+constexpr int kMaxDraggables = 16;
 
-void BuildScene(platform::Scene& scene) {
+struct SceneSize {
+  // From 0 to kCharacters.
+  int characters = kCharacters;
+  // Must stay at least 1: the first box's helper is the one handed to the helper item after the
+  // loop, and with no boxes that reference would be empty.
+  int draggables = kDraggables;
+};
+
+void BuildScene(platform::Scene& scene, const SceneSize& size) {
   GameObject& camera = GameObject::Create("Main Camera", scene);
   camera.transform().localPosition({0, 0, -10});
   camera.AddComponent<platform::Camera>().isMain(true);
 
   GameObject& manager = GameObject::Create("Manager", scene);
   auto& characters = manager.AddComponent<Game::Characters::BrumoCharactersManager>();
-  const kit::FamilyMember members[] = {kit::FamilyMember::Brumo, kit::FamilyMember::Dadedu,
-                                       kit::FamilyMember::Grandmother};
+  const kit::FamilyMember members[kCharacters] = {
+      kit::FamilyMember::Brumo, kit::FamilyMember::Dadedu, kit::FamilyMember::Grandmother};
   // The three characters land at x = -6, -3.5 and -1, with orders 0, 100 and 200, so each has a
-  // range of 100 to itself.
+  // range of 100 to itself. A smaller scene keeps the first ones, at the same places.
   float x = -6;
   int order = 0;
-  for (kit::FamilyMember m : members) {
-    kit::MakeFamilyCharacter(m, {x, -3, 0}, &manager.transform(), order);
+  for (int i = 0; i < size.characters; ++i) {
+    kit::MakeFamilyCharacter(members[i], {x, -3, 0}, &manager.transform(), order);
     x += 2.5f;
     order += 100;
   }
@@ -53,16 +65,18 @@
   GameObject& shelf = GameObject::Create("Shelf", scene);
   shelf.transform().position({5, 1, 0});
   platform::Ref<Game::SimpleDragHelper> first_helper;
-  for (int i = 0; i < kDraggables; ++i) {
+  for (int i = 0; i < size.draggables; ++i) {
     GameObject& box = GameObject::Create("Box", scene);
-    // Centres fall at x = -1, 0.6, 2.2 and 3.8; with colliders 1.3 wide, neighbours keep a gap of
-    // 0.3 and do not overlap.
-    box.transform().position({-1.0f + 1.6f * i, -2.4f, 0});
+    // Rows fill from the bottom, 1.6 apart. Centres fall at x = -1, 0.6, 2.2 and 3.8; with
+    // colliders 1.3 wide and high, neighbours keep a gap of 0.3 and do not overlap.
+    const int column = i % kBoxesPerRow;
+    const int row = i / kBoxesPerRow;
+    box.transform().position({-1.0f + 1.6f * column, -2.4f + 1.6f * row, 0});
     box.AddComponent<platform::SpriteRenderer>(kit::RoundedBox(120, 110, 14, {}))
         .sortingLayerName("Interactive");
     box.AddComponent<platform::BoxCollider2D>(platform::Vec2{1.3f, 1.3f});
     auto& drag = box.AddComponent<Game::SimpleDragController>();
-    // All four boxes share the one shelf as their target.
+    // All boxes share the one shelf as their target.
     drag._targetObject = shelf;
     drag._aimSprite = kit::AimMark();
     auto& helper = box.AddComponent<Game::SimpleDragHelper>();
@@ -77,9 +91,9 @@
   game_helper.InitiateHelperItem(first_helper);
 }
 
-// Builds the scene once and times bare engine steps. No input is injected, so the draggables stay
-// waiting throughout.
-void BM_MiniGameScene(benchmark::State& state) {
+// Builds a scene of the given size once and times bare engine steps. No input is injected, so the
+// draggables stay waiting throughout.
+void RunMiniGameScene(benchmark::State& state, const SceneSize& size) {
   platform::Log::SetStderr(false);
   platform::PlatformOptions options;
   options.open_prefs = false;
@@ -89,7 +103,8 @@
   // and reset after the loop, while the platform still exists.
   Kelto::Localization::LocalizationManager::Initialize(
       std::make_unique<Kelto::Localization::LocalizationResources>(), Kelto::Language::English);
-  boot.engine().scenes().Register("Bench", BuildScene);
+  boot.engine().scenes().Register(
+      "Bench", [size](platform::Scene& scene) { BuildScene(scene, size); });
   boot.engine().scenes().LoadScene("Bench");
   // Thirty untimed frames keep the scene's building and first-frame work out of the measurement.
   for (int i = 0; i < 30; ++i) boot.engine().Step();
@@ -98,6 +113,29 @@
   // The log switch is global too: left off, it would silence whatever benchmark runs next.
   platform::Log::SetStderr(true);
 }
+
+void BM_MiniGameScene(benchmark::State& state) {
+  RunMiniGameScene(state, SceneSize{});
+}
 BENCHMARK(BM_MiniGameScene);
 
+// The usual characters with a varying number of draggables.
+void BM_MiniGameSceneDraggables(benchmark::State& state) {
+  SceneSize size;
+  size.draggables = static_cast<int>(state.range(0));
+  RunMiniGameScene(state, size);
+}
+BENCHMARK(BM_MiniGameSceneDraggables)
+    ->ArgName("draggables")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDraggables);
+
+// The usual draggables with a varying number of characters.
+void BM_MiniGameSceneCharacters(benchmark::State& state) {
+  SceneSize size;
+  size.characters = static_cast<int>(state.range(0));
+  RunMiniGameScene(state, size);
+}
+BENCHMARK(BM_MiniGameSceneCharacters)->ArgName("characters")->DenseRange(0, kCharacters);
+
 }  // namespace
